When the app-server closes its output during an operation and has written nothing to its standard error, the user only reads "Ormel app-server terminated unexpectedly". That is the same sentence for a crash, a kill and an ordinary exit, during startup or later. The message should also say whether the server was still starting and, if known by then, how it ended, with common signals put in plain words. When there is no memory left to describe a bad line, the user sees "std::bad_alloc"; that should be readable too. Error text from the server stays as it is.

`handleEOF` decides how the stream ends when the server's output is finished. If a stream is pending and the client has not aborted, it takes `transport_.errorText()` as the failure message. Only when that text is empty does it use a fixed sentence, "Ormel app-server terminated unexpectedly". That fallback is the weak spot, because it is used exactly when the user has no other text to go by.

The method already has better information at that point. It passes `transport_.termination()->termination()` to `causeOfEnd`, so the exit status or the signal, if the end has been noticed, goes into the structured cause and not into the sentence that a person reads. The transport also knows whether the handshake with this process was done. A server that dies during the handshake points to an installation or configuration problem, while one that dies later points to a crash, and the sentence hides that difference.

The second poor text is in `failByLine`. If describing a failure throws, the catch block ends the stream with the message "std::bad_alloc". The name of a C++ exception type means nothing to the user of an application. The comment there explains why the text is so short: there is no memory to allocate, so the string has to fit inside the string object itself.

I want to keep the existing sentence as the beginning of the new one. Anyone who searches logs for it still finds it, and an initialized process whose end has not been noticed still gets exactly that sentence, because nothing more is known then. Without a completed handshake I append " during startup". If the end is known, I append it in parentheses. A small function, `textOfSilentEnd`, builds this from the termination and the handshake flag.

Take a server that has done its handshake, is killed with signal 9 and writes no error text. Today the message is "Ormel app-server terminated unexpectedly". With the new lines, if the end has been noticed when `handleEOF` runs, it is "Ormel app-server terminated unexpectedly (signal 9, killed)". A server that exits with status 3 before the handshake, again silently, gives "Ormel app-server terminated unexpectedly during startup (exit status 3)", where today it gives the same bare sentence as the killed one.

For the number I reuse `exitDetail`, which the process exit path already calls. For a known reason its result has the form "exit status " or "signal " followed by the number, so both paths name the number in the same way. I add the plain words behind it and do not replace it, because the number is what someone looks up or quotes to support, and the words help everybody else.

A termination can also have the reason `unknown`, when something else in the process has collected the child's status. The number is 0 then and carries no information. Printing "status 0" would suggest a clean exit that nobody has observed, so `shownEnd` returns an empty string in that case, just as it does when there is no termination yet. The message then ends after the sentence, or after " during startup".

The signal words come from a `switch` over the macros in `<csignal>`. The C++ standard defines only six signals, and the others that matter here, such as SIGKILL, SIGBUS and SIGSYS, belong to POSIX. I guard each of those with `#ifdef`, so the file still compiles where they are missing. I avoid `strsignal`, because it is not part of the C++ standard library and its wording varies between systems. A signal without an entry keeps its bare number, for example "signal 40".

`handleEOF` now needs the termination for the message as well as for the cause. Calling `termination()` separately for each could give two different answers, since the end of the process may be noticed on another thread between the two calls. The message might then omit a status that the cause contains. I therefore read it once into a local variable and use that for both.

The other branches of `handleEOF` do not change. With no pending stream the process is shut down, and an abort by the client finishes the stream as aborted. If the server did write error text, that text remains the entire message, without a prefix. The two flags passed to `StreamCompletion::failed` also stay `false` and `true`, so whatever reads them sees no difference.

For the memory case I use "Out of memory". It has 13 characters, one fewer than "std::bad_alloc", so it fits wherever the old text did. The common standard libraries store at least 15 characters inside the string object, and a `static_assert` on the constant guards that limit, so a later, friendlier wording cannot silently start to allocate. When describing a `std::bad_alloc` succeeds, the text comes from `describedFailure`, which probably uses the exception's own wording. I leave that alone.

The obvious alternative is to build the fallback with `OrmelProcessError::exited`, as `handleProcessExit` does. It needs a termination, however, and at the end of the output there may be none yet. Its detail string also has a documented form, a prefix followed by the number, so the signal words must not go into it. I leave that path's message as it is and state the reason in its comment, because passing the new wording there would otherwise look like a natural cleanup.

Waiting for the process to be noticed as ended would make the status appear more often. It would also delay the failure and add another suspension point after which the transport generation needs checking, which is too much for the sake of wording. So the status appears when it is known at that moment. The file's opening comment should say this too, since it summarizes how each kind of end is handled.

A test should run silent ends through `handleEOF` and compare the complete messages: initialized with no termination noticed, exit status 3 before the handshake, signal 9 after it, a signal without words, and the reason `unknown`. Another should check that nonempty error text still comes through alone. What remains to be checked is whether anything compares the old fallback for equality or matches on "std::bad_alloc", since both texts reach the application.

@@ -6,12 +6,17 @@
  * of output, a read failure and the end of the process each check the transport generation first,
  * so events from an earlier process are ignored; then they shut the process down, abort, or fail
  * the pending stream with a cause. The end of the process goes through the coordinator's grace
- * period, and after the end of file `handleEOF` decides alone.
+ * period, and after the end of file `handleEOF` decides alone. A stream that fails there has the
+ * server's error text as its message. If the server wrote none, the message says whether it was
+ * still starting and, if that has been noticed by then, how it ended.
  */
+#include <csignal>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "OrmelSDK/AppServerRun/Connection/ServerConnection.h"
@@ -61,6 +66,78 @@
   callbacks.onChunkEnqueued = [exitCoordinator] { exitCoordinator->chunkEnqueued(); };
   callbacks.onEOF = [exitCoordinator] { exitCoordinator->readerDidReachEOF(); };
   return callbacks;
+}
+
+/// Shown when there is no memory for describing a failure. It takes none itself: the common standard libraries keep at
+/// least 15 characters inside the string object.
+constexpr char outOfMemoryText[] = "Out of memory";
+static_assert(sizeof outOfMemoryText <= 16);
+
+/// What the signal of this number means, in words for a user; empty for a signal that has none here.
+std::string_view meaningOfSignal(int number) noexcept {
+  switch (number) {
+    case SIGABRT:
+      return "aborted";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGINT:
+      return "interrupted";
+    case SIGSEGV:
+      return "invalid memory access";
+    case SIGTERM:
+      return "asked to terminate";
+    // The C++ standard has only the six above; the others are there on POSIX systems.
+#ifdef SIGBUS
+    case SIGBUS:
+      return "invalid memory access";
+#endif
+#ifdef SIGHUP
+    case SIGHUP:
+      return "terminal closed";
+#endif
+#ifdef SIGKILL
+    case SIGKILL:
+      return "killed";
+#endif
+#ifdef SIGPIPE
+    case SIGPIPE:
+      return "broken pipe";
+#endif
+#ifdef SIGSYS
+    case SIGSYS:
+      return "forbidden system call";
+#endif
+#ifdef SIGXCPU
+    case SIGXCPU:
+      return "CPU time limit exceeded";
+#endif
+    default:
+      return {};
+  }
+}
+
+/// How the process ended, for a user: "exit status 3", or "signal 9, killed". Empty while the end has not been noticed,
+/// and when the reason is unknown, since the number means nothing then.
+std::string shownEnd(const std::optional<Termination>& termination) {
+  if (!termination || termination->reason == TerminationReason::unknown) return {};
+  std::string text = exitDetail(*termination);
+  if (termination->reason == TerminationReason::uncaughtSignal) {
+    const std::string_view meaning = meaningOfSignal(termination->status);
+    if (!meaning.empty()) text.append(", ").append(meaning);
+  }
+  return text;
+}
+
+/// The message for a server that ended without any error text of its own: that it ended, whether it was still starting,
+/// and how it ended, if that is known.
+std::string textOfSilentEnd(const std::optional<Termination>& termination, bool didInitialize) {
+  std::string text = "Ormel app-server terminated unexpectedly";
+  if (!didInitialize) text += " during startup";
+  const std::string end = shownEnd(termination);
+  if (!end.empty()) text.append(" (").append(end).append(")");
+  return text;
 }
 
 }  // namespace
@@ -221,8 +298,8 @@
     if (garbage && stream_.isPending()) failure.cause = causes().ofGarbage(*garbage);
     lifecycle_.finishCurrent(StreamCompletion::failed(std::move(failure)));
   } catch (...) {
-    // There is no memory to tell of the failure. So short a text needs none.
-    lifecycle_.finishCurrent(StreamCompletion::failed({"std::bad_alloc"}));
+    // There is no memory to tell of the failure. This text is short enough to need none.
+    lifecycle_.finishCurrent(StreamCompletion::failed({outOfMemoryText}));
   }
 }
 
@@ -248,16 +325,19 @@
 void AppServerTurnRun::handleEOF(std::uint64_t transportGeneration) {
   if (!transport_.isCurrent(transportGeneration)) return;
   // With no stream pending, the process is shut down; an abort by the client ends the stream as
-  // aborted; else the stream fails with the server's error text, or a default message when that is
-  // empty.
+  // aborted; else the stream fails with the server's error text. When that is empty, the message
+  // tells what is known of the end instead.
   if (!stream_.isPending()) {
     lifecycle_.shutdownProcess();
   } else if (recovery_.abortedByClient()) {
     lifecycle_.finishCurrent(StreamCompletion::aborted());
   } else {
+    // The end of the process may be noticed at any moment. It is read once, so that the message and
+    // the cause agree about it.
+    const std::optional<Termination> termination = transport_.termination()->termination();
     std::string message = transport_.errorText();
-    if (message.empty()) message = "Ormel app-server terminated unexpectedly";
-    auto cause = causeOfEnd(transport_.termination()->termination());
+    if (message.empty()) message = textOfSilentEnd(termination, transport_.didInitializeProcess());
+    auto cause = causeOfEnd(termination);
     lifecycle_.finishCurrent(StreamCompletion::failed({std::move(message), false, true, std::move(cause)}));
   }
 }
@@ -283,7 +363,9 @@
   } else if (recovery_.abortedByClient()) {
     lifecycle_.finishCurrent(StreamCompletion::aborted());
   } else {
-    // The message combines the exit detail with whatever the server wrote to its error output.
+    // The message combines the exit detail with whatever the server wrote to its error output. The
+    // detail of an `OrmelProcessError` has a fixed form, a prefix and the number, so the words for
+    // a signal that `handleEOF` shows do not belong in it.
     const auto error = OrmelProcessError::exited(exitDetail(termination), transport_.errorText());
     lifecycle_.finishCurrent(StreamCompletion::failed({error.description(), false, true, causeOfEnd(termination)}));
   }
